The connection error tests say too little about informational ODBC records. They do not pin which SQLSTATEs count as informational, or what happens when such a record follows the error or sits among a failed backup's messages. Please cover those cases, so that a progress or context text cannot slip into the error number or description a user sees without a test failing.

`ServerMessageDecidesOverTheDriversSummary` notes that the 01000 message is left out and the login failure decides the number. That is one arrangement of records. An ODBC driver can report informational records at other positions, and a running backup produces a stream of them, such as "10 percent processed.". `ConnectionError.h` promises that a record is informational by SQLSTATE class 01, and that an error record decides the number. The tests should hold the code to that wherever the record sits.

The first weak spot is the classification itself. `isInformational` takes a `ServerMessage` and is declared next to `errorFromDiagnostics`, so I can check it directly instead of inferring its answer from a joined description. The class is the first two characters of the state. I use 01000 and 01004 as positives, and 08001 and 42S01 as negatives. Both negatives end in 01, so a comparison that looks for "01" anywhere in the state, or at its end, gives the wrong answer for them. An ordinary state such as 42000 would not expose that mistake.

The second weak spot is position. With a login failure 18456 followed by a 01000 record numbered 5701, the number must be 0x80044818 and the description exactly "Login failed for user 'x'.". If the last record won, the number would be 0x80041645 instead. If the text were dropped only after joining, a trailing space could remain. Comparing the whole description catches both a leaked text and a leftover separator.

The backup case combines the filter with the ordering rule that the 3013 message goes last. I put a progress record first and another between 3013 and 3204, with 3204 arriving after 3013. The expected number is 0x80040C84, which is the base plus 3204, and the expected text is "The backup or restore was aborted. BACKUP DATABASE is terminating abnormally.". A progress record taken for an error would give 0x80040C8B, from its number 3211, or would put a percentage into the sentence. Today no assertion around the neighbouring backup and context tests would notice a progress text there. I keep this as its own test because adding records to an existing one would blur which rule broke when it fails.

These cases only state behaviour the header already promises, so the library should need no change and callers get the same results as before. I build the records with the existing `msg` helper, which sets the state, number and text and leaves severity at its default of 0. That suits the purpose, since the header defines an informational record by its SQLSTATE class. I do not assert a result for diagnostics made up entirely of informational records, because the header does not say which number or text they give, and a test should not settle that by guesswork.

@@ -48,6 +48,25 @@
     EXPECT_EQ(errorNumberFor("HY008", 0), 0x80004005u);
 }
 
+TEST(ConnectionError, OnlySqlStateClass01IsInformational)
+{
+    // The class is the first two characters of the state.
+    EXPECT_TRUE(isInformational(msg("01000", 5701, "Changed database context to 'master'.")));
+    EXPECT_TRUE(isInformational(msg("01004", 0, "String data, right truncated")));
+    // These are errors whose state merely ends in 01.
+    EXPECT_FALSE(isInformational(msg("08001", 0, "Unable to connect to data source")));
+    EXPECT_FALSE(isInformational(msg("42S01", 2714, "There is already an object named 'x'.")));
+}
+
+TEST(ConnectionError, AnInformationalRecordAfterTheErrorIsLeftOut)
+{
+    // The trailing record gives neither number nor text, and no separator is left behind.
+    const auto e = errorFromDiagnostics({msg("28000", 18456, "Login failed for user 'x'."),
+                                         msg("01000", 5701, "Changed database context to 'master'.")});
+    EXPECT_EQ(e.number(), 0x80044818u);
+    EXPECT_EQ(e.description(), "Login failed for user 'x'.");
+}
+
 TEST(ConnectionError, ServerMessageDecidesOverTheDriversSummary)
 {
     // The 01000 informational message is left out; the login failure decides the number, and the
@@ -73,6 +92,19 @@
               "abnormally.");
 }
 
+TEST(ConnectionError, ABackupsProgressMessagesAreLeftOut)
+{
+    // Progress texts before and between the errors do not show; 3204 still decides the number and
+    // 3013 still closes the description.
+    const auto e = errorFromDiagnostics({msg("01000", 3211, "10 percent processed."),
+                                         msg("42000", 3013, "BACKUP DATABASE is terminating abnormally."),
+                                         msg("01000", 3211, "20 percent processed."),
+                                         msg("42000", 3204, "The backup or restore was aborted.")});
+    EXPECT_EQ(e.number(), 0x80040C84u);
+    EXPECT_EQ(e.description(),
+              "The backup or restore was aborted. BACKUP DATABASE is terminating abnormally.");
+}
+
 TEST(ConnectionError, ContextPrefixesTheDescription)
 {
     const auto e = errorFromDiagnostics({msg("42000", 3013, "BACKUP DATABASE is terminating abnormally.")},
